The fork container test in the tesk-data tests says that it lists and extracts from every container, yet it extracts only the picture through the data file's sidecar and one other resource from the MacBinary file. For the rest it trusts the listing, which shows a size but no contents, so a reader returning wrong bytes of the right length would pass. Both resources should be extracted from each container and compared exactly. In both tests, a wrong, missing or unexpected output file should be reported with the arguments of the run responsible.

The test named ListsAndExtractsFromEveryForkContainer promises more than it does. Its loop over the container names pushes only a list run for each of bare.rsrc, file.bin, file.as, file.ad and Data File. After the loop there are just two raw runs: PICT 128 through Data File, and the type 7370956e with id -1 out of file.bin. The last run is another list, on the sidecar under its own name.

So bare.rsrc, file.as and file.ad are never extracted from, and neither is the sidecar when it is opened directly. Even the two files that are extracted from give up only one resource each. The comment above the test nevertheless says that matching listings show that the wrapping does not alter what is found, and that conclusion is stronger than a listing can support.

The reason is visible in the expected listing rows. The row for the later archive in the first test reads 50494354, 128, 8, 8a62 and then the path. The 8 is the length of "override", and nothing in the row depends on what those eight bytes are. A listing therefore confirms the type, the id, the size, the name and the path, but not the contents.

Consider file.as with a reader that begins the picture one byte too early. A classic fork stores a length word in front of each resource's data, so the tool would write the byte 0x09 followed by "fork-pic". That is still nine bytes. Under the present lines the list run passes, because the size is still 9, and no raw run ever touches file.as, so the whole test passes. If a raw run compares the output with "fork-pict", the same fault fails at once.

This matters most for the containers that place something ahead of the resource fork. The AppleSingle writer puts the real name and the data fork first, and the AppleDouble writer puts Finder info first. Offsets are what a container reader most easily gets wrong, so these are poor formats to leave to the listing alone.

The direct remedy is to move the extraction into the loop over the containers. For each name I push the list run, a raw run for PICT 128 expecting "fork-pict", and a raw run for 7370956e with id -1 expecting "sp". The directly opened sidecar, "._Data File", joins the list of names, so its separate push is no longer needed. The high type byte and the negative id then cross the command line for every container instead of for file.bin alone.

I also want one raw run per container that must fail. PICT with id -1 suits this, because the type exists and the id exists, but not together. The first test already expects status 1 when raw asks for an absent picture, and it expects the same when strings asks a single file for a list that the file lacks. A lookup that matched only the type or only the id would return some resource here and exit with 0.

Next is the question of where the written files are checked. Today both tests run everything first and read the output files afterwards, outside the SCOPED_TRACE, so a mismatch names no arguments. In the first test, two refused raw runs also share the path ending in .bad, one with PICT as the type and one with id 40000. If that file appeared, the single check at the end could not say which run had written it. With many more extractions, checks at the end would become long and hard to match to their runs.

I could give every container its own output path and append a second loop of comparisons. That would repeat the list of names, and the comparisons would still sit apart from the command that produced each file. Storing the expected contents in ToolRun keeps the whole expectation in one row. An optional string fits well: when it is present, the file must exist with exactly those contents, and when it is absent, a raw run must leave no file. The default is absent, so the list and strings rows can stay as they are.

The two loop bodies are almost the same already, so I move them into one function, ExpectToolRun, which performs a run and checks the status, the standard output and the file. It takes the child options by value and fills in the arguments itself. The environment stays with each test, because the first sets XDG_DATA_HOME and the second does not, and that difference has nothing to do with this problem. The second test's trace currently shows only the first two arguments. With the shared function it shows all of them, which is needed to tell the raw runs on one file apart.

Stale files need care, because the containers can then share the same output names. Suppose file.bin extracts correctly and file.as exits with 0 but writes nothing. The earlier "fork-pict" would still be there and would satisfy the comparison. ExpectToolRun therefore removes the output path before a raw run. fs::remove does nothing harmful when the file is missing, and the removal also separates the two runs that share the .bad path.

Only a raw run names an output file, and it does so in its last argument, so the function tests for that command before it looks at a path. The first test has a run with no arguments at all, which means the check for emptiness has to come before front() is read. The existence check uses ASSERT_EQ, so a missing file is reported plainly and the function returns without trying to read it. That ends only the function, and the remaining runs still take place.

The expectations of the first test carry over unchanged in content. The root still gives "override" for PICT 128 and "from support" for PICT 200, and the core file alone still gives "core-pict". The .absent and .bad paths must still not exist. Each of these is now decided directly after its own run. The remark about which archive wins belongs beside the raw rows, since that is where the expected contents now stand.

Every new expectation follows from what the tests already establish. The same fork is stored in each container, both of its resources are already extracted successfully from one container or another, and the listings already agree on the sizes. I therefore expect the program to pass as it stands. The comment above the container test has to change too, so that it says what a listing leaves open and why the extraction covers each file.

@@ -30,7 +30,35 @@
     std::vector<std::string> arguments;
     int exit_status;
     std::string standard_output;  // compared exactly
+    // What a raw run must write to the file named by its last argument. Without a value the run
+    // must leave no file there. Other commands write no file and ignore this.
+    std::optional<std::string> extracted = std::nullopt;
 };
+
+// Runs the tool once and checks everything expected of that run. The extracted file is checked
+// here and not after the last run, so that a wrong one is reported with the arguments that
+// produced it. The caller's options supply the environment.
+void ExpectToolRun(const ToolRun& run, testkit::ChildOptions options) {
+    std::string shown;
+    for (const std::string& argument : run.arguments) shown += argument + " ";
+    SCOPED_TRACE(shown);
+
+    // Several runs may name the same output file: a file left by an earlier one must not count.
+    const bool extracts = !run.arguments.empty() && run.arguments.front() == "raw";
+    if (extracts) fs::remove(run.arguments.back());
+
+    options.arguments = run.arguments;
+    const auto result = testkit::RunChild(KT_TESK_DATA_PATH, options);
+    EXPECT_EQ(result.exit_status, run.exit_status) << result.standard_error;
+    EXPECT_EQ(result.standard_output, run.standard_output);
+    if (!extracts) return;
+
+    const fs::path written = run.arguments.back();
+    ASSERT_EQ(fs::exists(written), run.extracted.has_value()) << written;
+    if (run.extracted) {
+        EXPECT_EQ(testkit::ReadFileText(written), *run.extracted);
+    }
+}
 
 TEST(TeskDataTest, ListsAndExtractsFromAnInstallRootAndFromOneFile) {
     testkit::TempInstallRoot sandbox;
@@ -86,9 +114,11 @@
         {{"list", root}, 0, root_listing},
         {{"list", later_path.string()}, 0,
          "50494354\t128\t8\t8a62\t" + later_path.string() + "\n53545223\t151\t4\t-\t" + later_path.string() + "\n"},
-        {{"raw", root, "50494354", "128", out}, 0, ""},
-        {{"raw", root, "50494354", "200", out + ".support"}, 0, ""},
-        {{"raw", core_path.string(), "50494354", "128", out + ".core"}, 0, ""},
+        // Through the root the later archive's picture wins. The same id asked of the core file
+        // alone gives the core's own bytes.
+        {{"raw", root, "50494354", "128", out}, 0, "", "override"},
+        {{"raw", root, "50494354", "200", out + ".support"}, 0, "", "from support"},
+        {{"raw", core_path.string(), "50494354", "128", out + ".core"}, 0, "", "core-pict"},
         {{"raw", root, "50494354", "129", out + ".absent"}, 1, ""},
         {{"list", (sandbox.Root() / "Tesk Files" / "readme.txt").string()}, 1, ""},
         {{"list", (sandbox.Sandbox() / "missing").string()}, 1, ""},
@@ -105,31 +135,18 @@
         {{"frobnicate", root}, 2, ""},
         {{}, 2, ""},
     };
+    testkit::ChildOptions options;
+    options.environment["XDG_DATA_HOME"] = data_home.string();
+    options.environment["KALTESK_LOG_FILE"] = std::nullopt;
     for (const ToolRun& run : runs) {
-        std::string shown;
-        for (const std::string& argument : run.arguments) shown += argument + " ";
-        SCOPED_TRACE(shown);
-        testkit::ChildOptions options;
-        options.arguments = run.arguments;
-        options.environment["XDG_DATA_HOME"] = data_home.string();
-        options.environment["KALTESK_LOG_FILE"] = std::nullopt;
-        const auto result = testkit::RunChild(KT_TESK_DATA_PATH, options);
-        EXPECT_EQ(result.exit_status, run.exit_status) << result.standard_error;
-        EXPECT_EQ(result.standard_output, run.standard_output);
+        ExpectToolRun(run, options);
     }
-
-    // Through the root the later archive's picture wins. The same id asked of the core file alone
-    // gives the core's own bytes, as the .core output shows.
-    EXPECT_EQ(testkit::ReadFileText(out), "override");
-    EXPECT_EQ(testkit::ReadFileText(out + ".support"), "from support");
-    EXPECT_EQ(testkit::ReadFileText(out + ".core"), "core-pict");
-    EXPECT_FALSE(fs::exists(out + ".absent"));
-    EXPECT_FALSE(fs::exists(out + ".bad"));
 }
 
 // The same fork bytes are stored bare, wrapped in three container formats and as a sidecar beside
-// a data file. The listings must then agree in all but the path, which shows that the wrapping
-// does not alter what is found.
+// a data file. The listings must then agree in all but the path. A listing gives the size of a
+// resource and not its contents, so a reader that starts a few bytes off could still pass it. Both
+// resources are therefore extracted from every container as well and compared byte for byte.
 TEST(TeskDataTest, ListsAndExtractsFromEveryForkContainer) {
     testkit::TempDir dir;
     kit::ForkWriter writer;
@@ -152,25 +169,20 @@
     };
     const std::string out = (dir / "out.bin").string();
     std::vector<ToolRun> runs;
-    for (const char* name : {"bare.rsrc", "file.bin", "file.as", "file.ad", "Data File"}) {
-        runs.push_back({{"list", (dir / name).string()}, 0, listing(dir / name)});
+    for (const char* name : {"bare.rsrc", "file.bin", "file.as", "file.ad", "Data File", "._Data File"}) {
+        const std::string file = (dir / name).string();
+        runs.push_back({{"list", file}, 0, listing(file)});
+        runs.push_back({{"raw", file, "50494354", "128", out}, 0, "", "fork-pict"});
+        // A type with a byte above 0x7F and a negative id must both survive the command line.
+        runs.push_back({{"raw", file, "7370956e", "-1", out + ".spin"}, 0, "", "sp"});
+        // The fork holds this type and this id, but not together.
+        runs.push_back({{"raw", file, "50494354", "-1", out + ".absent"}, 1, ""});
     }
-    runs.push_back({{"raw", (dir / "Data File").string(), "50494354", "128", out}, 0, ""});
-    // A type with a byte above 0x7F and a negative id must both survive the command line, here out
-    // of a wrapped fork.
-    runs.push_back({{"raw", (dir / "file.bin").string(), "7370956e", "-1", out + ".spin"}, 0, ""});
-    runs.push_back({{"list", (dir / "._Data File").string()}, 0, listing(dir / "._Data File")});
+    testkit::ChildOptions options;
+    options.environment["KALTESK_LOG_FILE"] = std::nullopt;
     for (const ToolRun& run : runs) {
-        SCOPED_TRACE(run.arguments[0] + " " + run.arguments[1]);
-        testkit::ChildOptions options;
-        options.arguments = run.arguments;
-        options.environment["KALTESK_LOG_FILE"] = std::nullopt;
-        const auto result = testkit::RunChild(KT_TESK_DATA_PATH, options);
-        EXPECT_EQ(result.exit_status, run.exit_status) << result.standard_error;
-        EXPECT_EQ(result.standard_output, run.standard_output);
+        ExpectToolRun(run, options);
     }
-    EXPECT_EQ(testkit::ReadFileText(out), "fork-pict");
-    EXPECT_EQ(testkit::ReadFileText(out + ".spin"), "sp");
 }
 
 }  // namespace
